When a backup or verify runs as a background job of an interactive shell, its progress line keeps being drawn over the prompt and whatever the user is typing. Show no progress while the job is in the background, and resume it once it returns to the foreground.

Whether a line may be drawn depends on two things today: `canErase()`, which asks whether stderr is a terminal and `TERM` names a usable one, and the 100 ms interval that `isDue()` enforces. Neither changes when the user stops a job and continues it with `bg`, because stderr is still the same terminal. `isDue()` therefore keeps returning true every 100 ms, and each draw probably rewrites the row where the cursor stands, which by then holds the shell's prompt. On a terminal set to `tostop`, such a write would even stop the job. Backup and verify both report their bytes through `advance()`, so long runs of either are affected.

The missing fact is which process group owns the terminal. `tcgetpgrp()` on stderr, compared with `getpgrp()`, tells me, and `unistd.h` is already included. Asking once in `canErase()` would not do, because a job can move between background and foreground during one run. I put the question at the end of `isDue()`, after the time check, so it costs at most two system calls per 100 ms rather than two per block read. `nextDraw_` still moves forward in the background, and drawing resumes at the first due call after the job returns to the foreground.

Suppose the shell's group is 4100 and the job's is 4200. In the background `tcgetpgrp()` gives 4100. The present `isDue()` returns true once the interval is over, whereas the new one returns false. After `fg` both values are 4200, and it returns true as before. If stderr is a terminal but not the controlling one, `tcgetpgrp()` gives -1; it can give 0 when the foreground group lies in another PID namespace. No competing shell is known in either case, so I keep drawing.

A line drawn before the job was stopped needs care too. `drawn_` would stay true, and the next message would then probably erase the prompt's row instead of the old line. Resetting `drawn_` when a due call finds the job in the background prevents that, though a message that arrives before the first such call can still erase the row. A test on a pseudo-terminal should pin down three cases: no escape codes from a job in the background, a line again once its group is in the foreground, and a line when the terminal is not the controlling one.

@@ -3,7 +3,8 @@
  * at most every 100 ms and only on a terminal that can erase. count() shows the counting, begin()
  * sets the byte total and restarts the clock, and advance() adds bytes read. Anything else written
  * to standard error, through complain() or library messages routed to receive(), first erases the
- * line; the destructor unhooks the sink and erases it too.
+ * line; the destructor unhooks the sink and erases it too. A background job draws no line, since
+ * the terminal then belongs to the shell or to another job.
  */
 #include "tools/agent/progress.h"
 
@@ -35,6 +36,15 @@
     const char* terminal = getenv("TERM");
     return isatty(STDERR_FILENO) != 0 && terminal != nullptr && *terminal != '\0' &&
            std::string_view(terminal) != "dumb";
+}
+
+/// Whether no other job is known to own the terminal. Queried for each line, since the shell may
+/// move a job between foreground and background at any time.
+bool inForeground() {
+    // -1: stderr is not the controlling terminal; 0: the group is in another PID namespace. No
+    // shell is known to be disturbed then.
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner <= 0 || owner == getpgrp();
 }
 
 /// Queried for each line, since the window may be resized.
@@ -116,7 +126,10 @@
     const Clock::time_point now = Clock::now();
     if (now < nextDraw_) return false;
     nextDraw_ = now + kRedraw;
-    return true;
+    if (inForeground()) return true;
+    // The cursor has left any line drawn before, so clear() must not erase where it is now.
+    drawn_ = false;
+    return false;
 }
 
 /// The line as far as it fits: amounts, rate and time left, then a bar in the remaining width.
